The module data grid's item table is checked at build time only for its total of 86. A wrong selection with the right total still builds and could list an unknown register or one whose number format the grid does not define, or could move the fan running time (item 73) from 53rd place. Those three mistakes should stop the build with a clear message. The grid itself should not change.

The only compile-time guard on the module data selection is the static_assert that compares CountVisible(MakeItemVisible()) with 86. CountVisible adds one for each true entry, so it knows how many items are marked but not which ones. Any slip that drops as many items as it adds passes. The marked items are probably maintained by hand as item numbers, where such a slip is easy to make and hard to spot in review.

Two examples show the gap. If items 75 and 76 are marked instead of 73 and 74, CountVisible still returns 86 and the file compiles, although the register map has no meaning for registers 2075 and 2076. With the new checks, VisibleItemsNamed returns false at item 75, and VisiblePosition for item 73 returns 0 instead of 53, so the build stops. If item 40 is lost and item 152 is marked in its place, the total is again 86 and both items are named, so only the position shows the mistake: item 73 becomes the 52nd marked item, and the comparison with 53 fails.

The format check covers a different mismatch. A register entry may carry 0 to 3 decimals, while ModDataFormat defines only 0, 1 and 2. MakeItemFormat probably passes the register map's decimals straight through, so a later change in the map could give a marked item the value 3, which has no ModDataFormat meaning. VisibleItemsFormatted compares the format of each marked item with kModDataTwoDec. Unmarked items are skipped in this check and in the name check, because reserved registers are legitimately unnamed and are not shown.

I prefer static_assert to a runtime check because the existing count is already enforced that way and the tables are constant. A bad table then never reaches a running program, and each assertion can state which rule is broken. Deriving the selection from the named registers alone would not work, since register 2152 is named and yet the parallel powers from 2053 on are named too; which named items belong in the grid remains a deliberate choice. The helpers take the table as a parameter, as CountVisible does, so they also read the same MakeItemVisible() result. Items are numbered from 1, so VisiblePosition looks at t[item - 1] and counts the entries up to and including it.

The definitions of ModDataItemVisible and ModDataItemFormat stay as they are, so callers get the same values: ModDataVisibleCount() is still expected to be 86, and ModDataRowCount() still works out at 43. The checks do not prove the whole selection, because exchanging two named items on the same side of item 73 still passes. The build itself exercises the new assertions. A runtime test could additionally pin down that item 73 is marked and that exactly 52 marked items precede it.

@@ -63,6 +63,32 @@
   return n;
 }
 
+// Whether the register map knows the meaning of every item marked in `t`.
+constexpr bool VisibleItemsNamed(const std::array<bool, kModDataItemCount>& t) {
+  const auto items = RegistersOf(RegImage::ModuleData).subspan(1);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] && !items[i].named) return false;
+  }
+  return true;
+}
+
+// Whether every item marked in `t` has a number format that ModDataFormat defines.
+constexpr bool VisibleItemsFormatted(const std::array<bool, kModDataItemCount>& t) {
+  const auto formats = MakeItemFormat();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] && formats[i] > kModDataTwoDec) return false;
+  }
+  return true;
+}
+
+// Position of `item` among the items marked in `t`, counted from 1; 0 when it is not marked.
+constexpr int VisiblePosition(const std::array<bool, kModDataItemCount>& t, int item) {
+  if (!t[item - 1]) return 0;
+  int n = 0;
+  for (int i = 0; i < item; ++i) n += t[i] ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 const std::array<std::array<bool, kModuleFlagCount>, kUpsTypeCount> ModuleFlagVisible =
@@ -71,6 +97,12 @@
 const std::array<std::uint8_t, kModDataItemCount> ModDataItemFormat = MakeItemFormat();
 
 static_assert(CountVisible(MakeItemVisible()) == 86, "the module data grid lists 86 items");
+static_assert(VisibleItemsNamed(MakeItemVisible()),
+              "the module data grid lists a register of unknown meaning");
+static_assert(VisibleItemsFormatted(MakeItemVisible()),
+              "the module data grid lists an item without a ModDataFormat");
+static_assert(VisiblePosition(MakeItemVisible(), 73) == 53,
+              "the fan running time is the 53rd item of the module data grid");
 
 const std::array<ModulePageCaption, kModulePageCaptionCount> ModulePageCaptions = {{
     {ctl::TabSheetModSts, {"模块状态", "Module Status", "模組狀態"}},
